The trade reply target can only exercise the parsing of a decrypted body when the input already carries correctly encrypted text. Mutated inputs almost never do, so outside the seeds the body readers see little. We want each non-empty input to be usable as the clear body of a server reply too. The target should seal it with the test key, frame it, and send it through the reply road under any message id that carries a body. The stored callback must run exactly once and get the message id and the body back unchanged. Inputs too large for a frame may be skipped.

The target says in its opening comment that OnReply decrypts a framed reply for a callback, which can then read the body under its message id. That last step is the ParseBody call in the stored callback. What ParseBody receives there is whatever msgdata the decryption produced, so it only sees interesting bytes when the input contains text that really decrypts under kKey and kIv.

That is a hard condition for a fuzzer to meet. According to TradeCrypto.h, a body travels as Base64 lines of AES-128-CBC cipher text whose plain text is itself Base64 lines, and DecryptTradeText returns an empty string when the cipher text is malformed. Changing one byte of a sealed seed garbles at least a whole block, so a mutation rarely turns into a small change of the clear body. The parsers behind ParseBody are therefore reached mainly with the bodies that the seeds already contain, and coverage feedback has little to steer by.

The remedy is to let the target do the sealing. I treat the input as clear text, encrypt it with the same pair, put it into an envelope and a frame, and send that through DecodeHeader, ReplyFromFrame and OnReply. A mutation of the input is then a mutation of the clear body. The existing use of the input as a raw frame stays, because malformed headers and envelopes are only found that way.

Calling ParseBody directly on the input would be shorter, but it would skip the reply road that this target exists for. Going through the frame also allows a stronger check. For a raw input, all we can demand is that the callback runs exactly once, since we do not know what it should receive. For a reply that the target builds itself, the message id and the clear body are known, so the callback can compare both. This also brings in SetBodyLength and EncodeHeader, whose output has to be accepted by DecodeHeader on a second frame with the same length.

The message id has to come from somewhere. I take it from the first byte of the input and let the remaining bytes be the body. ZTPROTO_MSG_BODIES already lists every id with a body, so I expand it into an array and index that with the byte modulo the array size. The list has fewer than 256 entries, so one byte can reach all of them, and an id added to the list later is picked up without touching this target. Choosing from the list also means that set_msgid always gets a valid enumerator.

Take the three-byte input 00 61 62. Today Crypto runs on it, and then the comparison with kHeaderLength, which is 4, makes the function return, so no reply is delivered. With the new road the byte 00 selects the first entry, Msg_Request, and the clear body is "ab". The callback must run once and find Msg_Request and "ab". Whether those two bytes parse as a Request does not matter, because ParseBody returns nullptr when they do not.

The one-byte input 01 is the smallest useful case. Today it also stops at the length comparison. Now it selects Msg_Response with an empty body, and an empty string is what the callback must see. The round trip in Crypto already demands the same of empty text. A wholly empty input has no byte to choose an id with, so the new function returns at once.

Size is the other edge. Two layers of Base64 make the sealed body clearly longer than the clear one, so a very large input could exceed kMaxBodyLength, and DecodeHeader would rightly refuse the frame. I skip such an envelope before building the frame instead of reporting a false finding. The envelope starts from MakeBaseMsg, which probably fills the head much as a real request does. I cannot be sure that it sets every required field, so I serialise with the partial variant. ReplyFromFrame is documented to keep whatever parses, which fits that choice.

Both callbacks should read the answer in the same way, so I move the ParseBody and ByteSizeLong step into a small helper and call it from each. The raw-frame callback does the same work as before. The new road has to run before the length comparison, otherwise short inputs would never reach it. The target is its own test here: replaying the existing seeds now also sends each of them down the sealed road. What still has to be checked is that OnReply decrypts alike for every listed id, which the description of zt_trade_api suggests.

@@ -5,10 +5,13 @@
 // request id, which must run exactly once and can read the body under its
 // message id. The input is also taken as encrypted text on its own, whose
 // decryption must not fail badly, and as clear text, which must come back
-// whole through encryption and decryption.
+// whole through encryption and decryption. Its first byte also picks a
+// message id under which the rest is sealed and framed here as a server
+// would do it; that reply must reach its callback with the body unchanged.
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,13 @@
 const std::string kKey = "0123456789abcdef";
 const std::string kIv = "fedcba9876543210";
 
+// Every message id that carries a body; one input byte reaches them all.
+#define ZT_FUZZ_BODY_ID(id, body) ztproto::id,
+const ztproto::EnumMsgID kBodyIds[] = {ZTPROTO_MSG_BODIES(ZT_FUZZ_BODY_ID)};
+#undef ZT_FUZZ_BODY_ID
+
+constexpr std::uint64_t kSealedReqId = 1;
+
 zt_trade_api* api = nullptr;
 
 void Crypto(const std::string& text) {
@@ -31,6 +41,45 @@
   (void)DecryptTradeText(text, kKey, kIv);
   zt_fuzz::Check(DecryptTradeText(EncryptTradeText(text, kKey, kIv), kKey, kIv) == text,
                  "a text does not come back through encryption and decryption");
+}
+
+// What the trading windows do with an answer.
+void ReadAnswer(const ztproto::BaseMsg& answer) {
+  if (auto body = ztproto::ParseBody(answer.head().msgid(), answer.body().msgdata())) {
+    (void)body->ByteSizeLong();
+  }
+}
+
+// The first byte picks the message id, the rest is the clear body.
+void SealedReply(const std::string& text) {
+  if (text.empty()) return;
+  const ztproto::EnumMsgID msgId = kBodyIds[static_cast<unsigned char>(text[0]) % std::size(kBodyIds)];
+  const std::string clear = text.substr(1);
+  std::shared_ptr<ztproto::BaseMsg> envelope = api->MakeBaseMsg(kSealedReqId);
+  envelope->mutable_head()->set_msgid(msgId);
+  envelope->mutable_body()->set_msgdata(EncryptTradeText(clear, kKey, kIv));
+  const std::size_t length = envelope->ByteSizeLong();
+  if (length > zt_pb_msg::kMaxBodyLength) return;  // the reader would refuse it
+
+  zt_pb_msg sent;
+  sent.SetBodyLength(static_cast<std::uint32_t>(length));
+  zt_fuzz::Check(envelope->SerializePartialToArray(sent.Body(), static_cast<int>(length)), "a sealed envelope");
+  sent.EncodeHeader();
+  zt_pb_msg received;
+  std::memcpy(received.Data(), sent.Data(), zt_pb_msg::kHeaderLength);
+  zt_fuzz::Check(received.DecodeHeader() && received.BodyLength() == length, "the header of a sealed frame");
+  std::memcpy(received.Body(), sent.Body(), length);
+
+  int calls = 0;
+  api->RemoveCallback(kSealedReqId);
+  api->StoreCallback(kSealedReqId, [&](std::shared_ptr<ztproto::BaseMsg> answer) {
+    ++calls;
+    zt_fuzz::Check(answer->head().msgid() == msgId && answer->body().msgdata() == clear,
+                   "a sealed reply does not reach its callback unchanged");
+    ReadAnswer(*answer);
+  });
+  api->OnReply(zt_trade_link::ReplyFromFrame(received));
+  zt_fuzz::Check(calls == 1, "a sealed reply did not reach its callback exactly once");
 }
 
 }  // namespace
@@ -45,7 +94,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Crypto(std::string(zt_fuzz::Bytes(data, size)));
+  const std::string text(zt_fuzz::Bytes(data, size));
+  Crypto(text);
+  SealedReply(text);
   if (size < zt_pb_msg::kHeaderLength) return 0;
 
   auto frame = std::make_shared<zt_pb_msg>();
@@ -67,10 +118,7 @@
   api->RemoveCallback(reqId);
   api->StoreCallback(reqId, [&calls](std::shared_ptr<ztproto::BaseMsg> answer) {
     ++calls;
-    // What the trading windows do with it.
-    if (auto body = ztproto::ParseBody(answer->head().msgid(), answer->body().msgdata())) {
-      (void)body->ByteSizeLong();
-    }
+    ReadAnswer(*answer);
   });
   api->OnReply(reply);
   zt_fuzz::Check(calls == 1, "a reply with a stored callback did not reach it exactly once");
